When the window is resized, right-justified and centred multi-line labels (`Kind::TextLabel`) do not stay where their text is aligned. Their position is worked out with the width from before the resize, and then the label gets a different width, so its right edge or middle ends up beside its proper place. Where layout ratios are stored, a second layout at the same window size moves the label again. Such a label should keep its right edge or middle in proportion to the window after a single layout, so that a design really keeps its proportions. Other controls should be placed as they are today.

The fault is in the order of work in the non-autosized branch of `placeControl`. For a label with `kRightJustify`, `left` is the new place of the right edge minus `width`, and for `kCenter` it is the new middle minus `width / 2`. At that moment `width` is still the control's current width. Only afterwards, for `Kind::TextLabel` and picture boxes, are `height` and `width` replaced by the ratio from rows 1 and 2 or by the growth factor. The left edge therefore belongs to one width and the control receives another.

The comment above the calculation states the intention: the right edge keeps its place and the left follows from the width. For a single-line `Kind::Label` this holds, because its width is not scaled in this branch and already reflects the new font when it is read. For a `TextLabel` it holds only if the width happens to stay the same.

Take a right-justified `TextLabel` with all ratios at 0, `Left` 5000, `Width` 1000 and a `widthFactor` of 1.5. The old right edge is 6000, so the new one should be 9000. The present lines compute 9000 less 1000, which gives a left of 8000, and then set the width to 1500. The right edge ends at 9500, which is 500 twips too far to the right. A centred label with the same measures has its middle at 5500 and should have it at 8250. It gets a left of 7750 and a width of 1500, so its middle lands at 8500.

In this growth case the error is lasting. The next pass takes the right edge from the control's own `Left()` and `Width()`, so it starts from 9500 and treats that as the correct edge. Each further change of the width adds another deviation, and no stored value pulls the label back.

With stored ratios the symptom is different. Suppose a label is recorded at a client width of 12000 with left 3000 and width 2000, so that row 4 is 4, row 2 is 6 and row 6 is 2.4. At a client width of 6000 the right edge belongs at 2500. The first pass computes 2500 less the old 2000, which is 500, and then sets the width to 1000, so the right edge is at 1500. A second pass at the same size already finds the width 1000 and puts the left at 1500, which is correct. Two layouts at one window size should not disagree, and this shows plainly that the old width is leaking into the result.

The cure is to settle the size first and derive the left from it. In the growth example the width becomes 1500 and the left 9000 less 1500, which is 7500, so the right edge is at 9000. The centred label also gets a left of 7500, and its middle is at 8250. In the ratio example the first pass gives a width of 1000 and a left of 1500, and a repeated pass gives the same, because neither value depends on the current width any more.

I could simply move the size block above the three alignment branches, and that alone would correct the numbers. But those branches are one calculation written three times: find the place of a reference point from a ratio or from growth, then subtract its distance from the left edge. The distance is also used earlier, when `oldRight` and `oldMiddle` are taken. I prefer to name this reference point once as an `Anchor`, with `anchorOf`, `anchorOffset` and `anchorRow` beside the other small helpers. The old place and the new left then use the same offset rule, and the width goes in at a single, visible spot.

The alternative of correcting `left` after the width has changed, by subtracting the difference or half of it, would also work. It would keep the misleading first value, though, and need its own distinction by alignment. Calculating once with the final width is easier to check.

The use of the ratio rows has to stay exactly as it is. Today rows 6 and 7 count only when row 4 is set, and a missing row 6 or 7 falls back to growth. The new expression keeps both conditions. For the left anchor `anchorRow` is 4 and the offset is 0, so the result is the row 4 ratio or the old left times `widthFactor`, as before. The only difference is that the old left is now read before the font is set, and a new font probably changes the size of a left-aligned label but not its left edge.

A label recorded with a left of 0 is an interesting edge case, because a measure of 0 is stored as ratio 0 and row 4 then counts as not set. A right-justified label with left 0 and width 1000 gets a left of 500 at factor 1.5 under the present lines, although it should stay at the window's edge. With the new width of 1500 subtracted from the edge at 1500 it stays at 0. The reference point must still be taken before `setFontSize`, since the font can change the width, so that order is kept and its comment now speaks of the anchor.

Autosized picture boxes go through the other branch, which centres the picture in its cell, and they are not affected. Picture boxes without autosize are not labels, so they are anchored at the left, and their size does not influence their left. The comments that describe how places are found need to mention the right edge and middle, and the worked example in the branch needs the new width, since its 8000 is true only for a label whose width does not change.

A test should pin down the right edge and the middle of a `TextLabel` after one layout, once with ratios at 0 and once with ratios recorded through `SaveSize`. It should also call `OrdneControls` a second time without changing the window and expect the same `Left()` and `Width()`. A left-aligned `TextLabel` and a right-justified `Kind::Label` belong in it as well, to show that their places do not change. Positions are whole twips, so a tolerance of one twip on the right edge and the middle is sensible.

@@ -3,8 +3,9 @@
  * The event filter passes size changes to Resize, which deals with the tray and the tied window
  * shape before it calls OrdneControls; each pass then places the controls one by one. Places come
  * from the ratio table or, where a ratio is 0, from the growth since the last pass, measured
- * against LayoutBaseWidth and LayoutBaseHeight. LayoutPending marks a layout that is asked for,
- * and LayoutBusy holds it back.
+ * against LayoutBaseWidth and LayoutBaseHeight. A right-justified or centred label is placed by
+ * its right edge or middle, worked out with its new width. LayoutPending marks a layout that is
+ * asked for, and LayoutBusy holds it back.
  */
 #include "main/designs/instrument/instrument_layout.h"
 
@@ -42,6 +43,38 @@
 
 // The client's change since the last layout; a base not known yet is the present size.
 double factorOf(double client, double base) { return base == 0 ? 1.0 : client / base; }
+
+// The point of a control that keeps its place in the window while the width changes.
+enum class Anchor { Left, Middle, Right };
+
+// A label is held where its text is aligned, any other control at its left edge.
+Anchor anchorOf(const WindowControl& control) {
+  if (control.isLabel()) {
+    if (control.Alignment() == WindowControl::kRightJustify) return Anchor::Right;
+    if (control.Alignment() == WindowControl::kCenter) return Anchor::Middle;
+  }
+  return Anchor::Left;
+}
+
+// How far the anchor lies to the right of the left edge at this width.
+double anchorOffset(Anchor anchor, double width) {
+  switch (anchor) {
+    case Anchor::Right: return width;
+    case Anchor::Middle: return width / 2;
+    case Anchor::Left: break;
+  }
+  return 0;
+}
+
+// The row of the ratio table that gives the anchor's place.
+int anchorRow(Anchor anchor) {
+  switch (anchor) {
+    case Anchor::Right: return 6;
+    case Anchor::Middle: return 7;
+    case Anchor::Left: break;
+  }
+  return 4;
+}
 
 }  // namespace
 
@@ -117,6 +150,7 @@
 }
 
 // Rows of the ratio table: 1 height, 2 width, 3 top, 4 left, 5 font size, 6 right edge, 7 middle.
+// Row 6 places a right-justified label and row 7 a centred one, in both cases instead of row 4.
 // The column is the control's TabIndex, so two controls with the same one would share their
 // ratios.
 void InstrumentLayout::placeControl(WindowControl& control, double heightFactor,
@@ -127,10 +161,10 @@
   const auto r = [&](int row) { return ratios.at(row, column); };
   const double clientWidth = window_.ScaleWidth();
   const double clientHeight = window_.ScaleHeight();
-  // Right edge and middle are taken before the font is set, the measures below after it, as a new
-  // font may change the width.
-  const double oldRight = control.Left() + control.Width();
-  const double oldMiddle = control.Left() + control.Width() / 2.0;
+  // The anchor's place is taken before the font is set, the measures below after it, as a new font
+  // may change the width.
+  const Anchor anchor = anchorOf(control);
+  const double oldAnchor = control.Left() + anchorOffset(anchor, control.Width());
   const bool box = control.kind() == WindowControl::Kind::PictureBox;
 
   if (const auto size = fromRatio(clientWidth, r(5)); size && *size > 0) control.setFontSize(*size);
@@ -153,23 +187,20 @@
     }
   } else {
     top = fromRatio(clientHeight, r(3)).value_or(top * heightFactor);
-    const bool label = control.isLabel();
-    // The right edge keeps its place and the left follows from the width: an edge at 6000 and a
-    // factor of 1.5 give 9000, less a width of 1000 is 8000. Row 6 is used only if row 4 is set.
-    if (label && control.Alignment() == WindowControl::kRightJustify) {
-      left = r(4) == 0 ? oldRight * widthFactor - width
-                       : fromRatio(clientWidth, r(6)).value_or(oldRight * widthFactor) - width;
-    } else if (label && control.Alignment() == WindowControl::kCenter) {
-      left = r(4) == 0 ? oldMiddle * widthFactor - width / 2
-                       : fromRatio(clientWidth, r(7)).value_or(oldMiddle * widthFactor) - width / 2;
-    } else {
-      left = fromRatio(clientWidth, r(4)).value_or(left * widthFactor);
-    }
-    // Other kinds are moved but keep their size.
+    // The size is settled before the left, which depends on the new width. Other kinds are moved
+    // but keep their size.
     if (control.kind() == WindowControl::Kind::TextLabel || box) {
       height = fromRatio(clientHeight, r(1)).value_or(height * heightFactor);
       width = fromRatio(clientWidth, r(2)).value_or(width * widthFactor);
     }
+    // The anchor keeps its place and the left follows from the width: a right edge at 6000 and a
+    // factor of 1.5 give 9000, less a width grown from 1000 to 1500 is 7500. Rows 6 and 7 are used
+    // only if row 4 is set.
+    const double grownAnchor = oldAnchor * widthFactor;
+    const double newAnchor =
+        r(4) == 0 ? grownAnchor
+                  : fromRatio(clientWidth, r(anchorRow(anchor))).value_or(grownAnchor);
+    left = newAnchor - anchorOffset(anchor, width);
   }
   // Leaves 150 twips, ten pixels, in view to take hold of. Only the right and lower edges are
   // checked.
